The FAT directory entry fuzz target never checks that sharing cluster chains between entries leaves the result unchanged. It makes found files without handing in a chain cache, and it only checks each file against general limits. A cached chain that is cut wrongly or taken from the wrong place would therefore pass, and users would recover wrong data. The target should abort when found files or their blocks differ between chains read afresh and chains shared, in either entry order, and when a repeated pass reads the FAT again. The volumes also need a fragmented file.

The loop over the two volumes does two things with the input today. It makes one found file from the whole input as a single group, and it makes a list from the split table. Both calls leave out the chain cache argument, and both results are checked only by FuzzCheckFoundFile or FuzzCheckList. Nothing compares one way of making a file with another.

That matters because of what those checks can see. They require valid names, blocks inside the partition and, for a file, no more data than its size. A file whose second block points at the wrong cluster still satisfies all of this. So does a file whose chain stops one cluster early. The contract catches wild results, but not results that are plausible and wrong.

The chain cache is where such results could arise. A directory walk may hand one ChainCache to many entries, and a chain is kept as runs of consecutive clusters and reused for a request with a different limit. Reuse means cutting a stored run to the new limit, or reading the FAT again when the earlier walk was too short. An off-by-one error there gives a file that looks healthy.

The natural reference is the answer without sharing. The FATUtils declarations say that a list holds the found files of every group, and that a cache only saves reading a chain again. It follows that making each group's file on its own must give the same files in the same order as any shared form. I therefore need no second implementation of the FAT logic in the fuzz target, only several routes through the real one.

FilesOfGroups makes one file per group and returns them in directory order, while it visits the groups from last to first. Without a cache the visiting order has no influence, so that call is the reference. With a cache the same helper meets the chains in the reverse order, so a long request can come before a short one where the forward pass has them the other way round. One function thus serves both purposes.

CheckSharedChains takes the reference and runs GenerateFileList with an explicit cache, then runs it again with the same cache. The second pass asks for exactly the chains and limits of the first, so Walks must not grow. This pins down the purpose of the cache as well as its correctness, because a cache that silently rereads everything would still return the right files. The list from the existing call without a cache is compared too, before ResolveDuplicateIDs is allowed to change it.

Comparing found files alone is not enough, because an entry must first decode and make a file before its chain is followed. A fuzzer needs luck to produce several believable entries with related clusters and sizes. CheckChainBlocks therefore takes a first cluster and a limit straight from each 32 bytes, whether they decode or not, and compares GenerateBlockList with and without the cache. The cluster is the low cluster byte modulo kClusters + 4, so it covers 0 to 103. Since the valid clusters are 2 to 101, two values on either side are invalid.

The limit is the first size byte modulo 25, which gives 0 to 24. A limit of 0 means no limit but the volume, and the longest chain in these volumes runs from 42 to 60, which is 19 clusters. Limits therefore fall short of that chain, match it exactly and pass it. For a limit other than 0, the fresh blocks must also add up to no more than the limit times kBps, because a cluster is one sector here.

The volumes need one addition. The loop that links 42 to 60 gives one consecutive run, and so does the chain of 3, 4 and 5. A chain that never breaks can't show a mistake in moving from one run to the next. I add a file that goes 90, 91, 95, 96, 97, 93, which makes three runs, the last of them lying behind the second on the disk. Clusters 92 and 94 stay free between them, so the volume also gains two single-cluster free runs.

Take an input of three entries whose low cluster byte is 90 and whose first size bytes are 3, 6 and 4. The present lines only decode these bytes and make files if they form believable entries. In the new check the first request gives 90-91 and 95, which is blocks of 1024 and 512 bytes. The second needs all six clusters, so the cache has to walk further than before. The third must cut the stored second run after 96, giving two blocks of 1024 bytes, or 2048 in total, which is 4 times 512. If the cache returned 97 as well, the block sizes would differ from the fresh ones and the target would abort.

A second example is a table with two live files, both starting at cluster 42, one of 512 bytes and one of 1024 bytes. Today the list is made and each file is checked by itself, so a second file holding only one cluster would pass, since 512 bytes is no more than its size. With the comparison, the file made without sharing should hold 1024 bytes from cluster 42. The shared one must match it both when the short file comes first and when the long one does.

CheckSameFile compares IDs, names as shown and as stored, size, times and the directory, deleted and corrupted flags, and then the blocks. The cache should probably influence only the blocks and whatever is derived from reading them, but a folder is recognised by its first block, so a wrong chain may change more than the extents. Blocks are compared by offset, size, fill flag and disk. A null list counts as empty, because the existing checks also accept one.

I considered asserting exact cluster lists for the known chains instead. That would be a unit test with fixed answers, and it would miss the combinations of order and limit that the fuzzer is good at finding. I also considered checking only that the total sizes agree, but blocks in the wrong place would pass that. Comparing whole results costs a few more passes over at most 128 entries, which seems acceptable for this target.

The parent ID 7 now appears in several calls that must agree, so it becomes kParentId; its value is unchanged. All the present checks stay as they are, and the input format is untouched, so existing inputs keep their meaning, apart from those that reach clusters 90 to 97, where the FAT now holds the scattered file. What I rely on without having confirmed it in the implementation is that a walk stops exactly where a loop closes, whatever its limit. The chains 6 and 7-8 exercise that, and a difference there would be a real finding.

@@ -2,7 +2,9 @@
 // entries (a partial entry at the end is kept for the refused-count path). Each
 // entry is decoded, the run is grouped and split into a table, and the groups
 // become found files over two small made-up volumes (FAT16 and FAT32) whose
-// FATs hold chains, loops, a bad cluster, free runs and folder heads.
+// FATs hold chains, a scattered chain, loops, a bad cluster, free runs and
+// folder heads. The found files and their blocks must be the same whether a
+// chain is read from the FAT afresh or shared through a ChainCache.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +22,8 @@
 const uint32_t kBps = 512;
 const uint32_t kClusters = 100;   // clusters 2..101, one sector each
 const size_t kMaxEntries = 128;
+const uint64_t kParentId = 7;       // the folder the entries are read from
+const size_t kMaxChainLimit = 24;   // past the longest chain (19 clusters)
 
 void Put(std::vector<uint8_t>& b, size_t at, uint64_t v, int n) {
     for (int i = 0; i < n; ++i)
@@ -86,6 +90,8 @@
     for (uint32_t c = 42; c < 60; ++c)
         set(c, c + 1);
     set(60, eoc);
+    set(90, 91), set(91, 95), set(95, 96);    // a file in three runs:
+    set(96, 97), set(97, 93), set(93, eoc);   // 90-91, 95-97, 93
     const size_t data = static_cast<size_t>(reserved + 1 + rootSectors) * kBps;
     PutDirHead(b, data + (10 - 2) * kBps, 10, 0);
     PutDirHead(b, data + (11 - 2) * kBps, 11, 10);
@@ -100,6 +106,48 @@
     if (v.part->Init() != 0)
         abort();
     return v;
+}
+
+// Both lists hold the same extents in the same order.
+void CheckSameBlocks(const KrBlockList& a, const KrBlockList& b) {
+    if (a.size() != b.size())
+        abort();
+    for (auto i = a.begin(), k = b.begin(); i != a.end(); ++i, ++k) {
+        const KrCommonDataBlock* x = dynamic_cast<const KrCommonDataBlock*>(i->get());
+        const KrCommonDataBlock* y = dynamic_cast<const KrCommonDataBlock*>(k->get());
+        if (x == nullptr || y == nullptr)
+            abort();
+        if (x->mOffset != y->mOffset || x->mSize != y->mSize || x->mIsFill != y->mIsFill || x->mpDisk != y->mpDisk)
+            abort();
+    }
+}
+
+void CheckSameFile(const KrFileDescriptor& a, const KrFileDescriptor& b) {
+    if (a.GetID() != b.GetID() || a.GetParentID() != b.GetParentID())
+        abort();
+    if (a.GetName() != b.GetName() || a.GetStoredName() != b.GetStoredName())
+        abort();
+    if (a.IsDirectory() != b.IsDirectory() || a.IsDeleted() != b.IsDeleted() || a.IsCorrupted() != b.IsCorrupted())
+        abort();
+    if (a.GetFileSize() != b.GetFileSize() || a.GetModifyTime() != b.GetModifyTime() ||
+        a.GetCreateTime() != b.GetCreateTime())
+        abort();
+    CheckSameBlocks(a.GetDataBlocks(), b.GetDataBlocks());
+}
+
+// The same files in the same order; a null list counts as empty.
+void CheckSameList(const FATUtils::FileListPtr& list, const FATUtils::FileList& expected) {
+    if ((list ? list->size() : 0) != expected.size())
+        abort();
+    if (!list)
+        return;
+    auto want = expected.begin();
+    for (const auto& file : *list) {
+        if (!file)
+            abort();
+        CheckSameFile(*file, **want);
+        ++want;
+    }
 }
 
 void CheckEntry(const boost::shared_ptr<KrDirEntry>& e) {
@@ -120,6 +168,53 @@
     }
 }
 
+// The found files of the table's groups, each made by its own call, in directory
+// order. The groups are visited from the last to the first, so chains (when
+// given) meets the requests in the other order than GenerateFileList makes them.
+FATUtils::FileList FilesOfGroups(const EntriesTable& table, KrFATPartition* part, FATUtils::ChainCache* chains) {
+    FATUtils::FileList files;
+    for (auto g = table.rbegin(); g != table.rend(); ++g) {
+        if (!*g)
+            continue;
+        boost::shared_ptr<KrFileDescriptor> file = FATUtils::GenerateFileDescriptor(**g, part, kParentId, chains);
+        if (file)
+            files.push_front(file);
+    }
+    return files;
+}
+
+// expected holds the table's files made without sharing. Sharing the chains
+// changes none of them, and a second pass finds every chain already walked.
+void CheckSharedChains(const EntriesTable& table, KrFATPartition* part, const FATUtils::FileList& expected) {
+    FATUtils::ChainCache chains;
+    CheckSameList(FATUtils::GenerateFileList(table, part, FATUtils::FileListPtr(), kParentId, &chains), expected);
+    const size_t walks = chains.Walks();
+    CheckSameList(FATUtils::GenerateFileList(table, part, FATUtils::FileListPtr(), kParentId, &chains), expected);
+    if (chains.Walks() != walks)
+        abort();
+
+    FATUtils::ChainCache backwards;
+    FATUtils::FileListPtr files(new FATUtils::FileList(FilesOfGroups(table, part, &backwards)));
+    CheckSameList(files, expected);
+}
+
+// Every 32 bytes name a first cluster (a few lie outside the volume) and a
+// cluster limit, whether they decode as an entry or not.
+void CheckChainBlocks(const std::vector<uint8_t>& bytes, uint32_t count, KrFATPartition* part) {
+    FATUtils::ChainCache chains;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = bytes.data() + kFATDirEntrySize * i;
+        const uint32_t cluster = e[FAT_DE_CLUSTER_LO] % (kClusters + 4);
+        const size_t limit = e[FAT_DE_SIZE] % (kMaxChainLimit + 1);
+        KrBlockList fresh, shared;
+        FATUtils::GenerateBlockList(cluster, part, &fresh, limit);
+        FATUtils::GenerateBlockList(cluster, part, &shared, limit, &chains);
+        CheckSameBlocks(fresh, shared);
+        if (limit != 0 && GetBlockListSize(fresh) > limit * kBps)
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +226,8 @@
     const uint32_t count = static_cast<uint32_t>(size / kFATDirEntrySize);
     for (uint32_t i = 0; i < count; ++i)
         CheckEntry(MakeDirEntry(bytes.data() + kFATDirEntrySize * i));
+    for (const Volume& v : volumes)
+        CheckChainBlocks(bytes, count, v.part);
 
     boost::shared_ptr<EntriesGroup> group = InitEntriesGroup(bytes.data(), count);
     if (group)
@@ -145,11 +242,14 @@
 
     for (const Volume& v : volumes) {
         if (group) {
-            boost::shared_ptr<KrFileDescriptor> file = FATUtils::GenerateFileDescriptor(*group, v.part, 7);
+            boost::shared_ptr<KrFileDescriptor> file = FATUtils::GenerateFileDescriptor(*group, v.part, kParentId);
             if (file)
                 FuzzCheckFoundFile(*file, *v.part);
         }
-        FATUtils::FileListPtr list = FATUtils::GenerateFileList(*table, v.part, FATUtils::FileListPtr(), 7);
+        const FATUtils::FileList expected = FilesOfGroups(*table, v.part, nullptr);
+        CheckSharedChains(*table, v.part, expected);
+        FATUtils::FileListPtr list = FATUtils::GenerateFileList(*table, v.part, FATUtils::FileListPtr(), kParentId);
+        CheckSameList(list, expected);
         FuzzCheckList(list, *v.part);
         if (list) {
             FATUtils::ResolveDuplicateIDs(*list, 1);
